When a user clears out the Maya scripts folder and userSetup.py goes with it, a plug-in that is already current stays untied: Maya no longer loads it, and running the installer again does not help, because the start-up block is merged only after a deployment or a refresh of a plug-in that is not current. An install run should make the missing userSetup.py again with our block, provided we wrote a block there before. A userSetup.py that still exists must be left alone by this repair. If the repair fails, pluginError.txt should say so as it does today, and the run status should not change.

MayaStartUp ties the plug-in into Maya in tieIn alone. According to the contract in ApplicationStep, tieIn runs after a fresh deployment, or after a configuration refresh of a plug-in that is not current. The hook that runs in every install, everyInstall, has an empty default body, and MayaStartUp does not override it. So once version.txt carries the version of the target, no install run looks at the user's start-up file any more.

That matters because userSetup.py does not lie in the plug-in folder. It lies in the folder above it, which belongs to the user, so it can disappear while the plug-in folder stays complete. Suppose the target has version 12, version.txt says 12 and userSetup.py has been deleted. Today the plug-in is current, tieIn is not called, everyInstall does nothing, and Maya starts without our block. Only a removal followed by an install, or a newer version, would bring the block back.

The natural place for the repair is everyInstall, since it is already specified to run also when the plug-in is current. The alternative would be to make the plug-in count as not current when the start-up file is missing, but that decision belongs to the install loop and would redeploy every file to restore one. The merge itself already exists in mergeBlock, which begins by checking that the folder is still in place, so the repair should go through it rather than write userSetup.py on its own.

The harder question is when to act, and I want three conditions. First, the installed version must equal the version of the target. If version.txt says 11 and the target is 12, the repair stays out of the way, and the deployment with its tieIn does the work. A missing or unreadable version.txt gives -1 from installedVersion, so it is excluded as well. Second, the file named by MayaBlockRecordFile must be a regular file in the plug-in folder, because that record is what shows that an earlier integration wrote a block. Third, the entry MayaStartUpFile in startUpFolder() must be Missing. In the example with version 12 on both sides, a record and no userSetup.py, all three hold and the merge runs.

I deliberately do not repair a userSetup.py that exists without our block. The user may have taken the block out on purpose, and putting it back at each run would override that choice. The same holds for a link at that name, including one whose target is gone: entryKind does not follow links and reports Link, so the condition is false. A user who deletes the whole file to switch the plug-in off will get it back at the next install run. I accept that, because a removal is the proper way to do it, and a vanished file is far more likely to be an accident.

On failure the user should learn of it the same way as in tieIn. The text that tieIn passes to writePluginError fits both situations, so I move the merge together with its message into one helper that returns whether it succeeded. tieIn turns that result into TieIn::Done or TieIn::Failed, so its outcomes and its text stay the same. everyInstall returns void, so a failed repair reaches pluginError.txt but not the run status. The file is then still missing, so the next run meets the same conditions and tries again.

One assumption needs checking outside this step: copyMayaUserSetup has to create userSetup.py when there is none, even though a record from the earlier merge is present. It probably does, because a first install into a fresh Maya user folder needs the file created too, but the leftover record makes this a slightly different case.

A test should deploy version 12, delete userSetup.py, run the install again and expect the file with our block. It should also pin down the cases that must stay quiet: a userSetup.py without the block keeps its bytes, a dangling link stays a link, and a current plug-in folder without a record gets no start-up file. Another case should make the merge fail and expect the existing message in pluginError.txt with an unchanged run status.

@@ -1,4 +1,5 @@
 // Maya: the plug-in's block in the user's userSetup.py, and the shelf Maya makes for it.
+// A userSetup.py that went missing under a current plug-in is made again with the block.
 
 #include "installer/deploy/journalappend.h"
 #include "installer/hosts/hostresult.h"
@@ -21,12 +22,18 @@
 public:
     deploy::OutsideFile outsideFile() const override { return mayaShelfPath; }
 
+    // A current plug-in is not tied in again, but its userSetup.py lies in the user's folder and
+    // may be gone since. A failure is told in pluginError.txt and leaves the run status as it
+    // is; the file is then still missing, so that the next run tries again.
+    void everyInstall(deploy::PluginFolder &folder) const override
+    {
+        if (startUpFileIsGone(folder))
+            mergeOrReport(folder);
+    }
+
     TieIn tieIn(deploy::PluginFolder &folder) const override
     {
-        if (mergeBlock(folder) == IntegrationOk)
-            return TieIn::Done;
-        pluginlog::writePluginError("Could not copy userSetup.py file to: " + folder.path());
-        return TieIn::Failed;
+        return mergeOrReport(folder) ? TieIn::Done : TieIn::Failed;
     }
 
     // Before the replay: the block file that tells our block apart is one of the journaled files.
@@ -46,6 +53,30 @@
     }
 
 private:
+    // The plug-in is current and once had its block in userSetup.py, but no such file is there
+    // now. A file or a link that is there stays as the user has it, also without our block.
+    static bool startUpFileIsGone(const deploy::PluginFolder &folder)
+    {
+        // Any other version is deployed in this run, and tieIn merges the block then.
+        if (!folder.exists() || folder.installedVersion() != folder.target().version)
+            return false;
+        // Without the record no integration is known to have written a block here.
+        const QString recordFile = QLatin1String(MayaBlockRecordFile);
+        if (safefiles::entryKind(folder.pluginFolder(), recordFile) != safefiles::EntryKind::RegularFile)
+            return false;
+        const QString startUpFile = QLatin1String(MayaStartUpFile);
+        return safefiles::entryKind(folder.startUpFolder(), startUpFile) == safefiles::EntryKind::Missing;
+    }
+
+    // Merges the block; false when that failed, which pluginError.txt then tells.
+    static bool mergeOrReport(deploy::PluginFolder &folder)
+    {
+        if (mergeBlock(folder) == IntegrationOk)
+            return true;
+        pluginlog::writePluginError("Could not copy userSetup.py file to: " + folder.path());
+        return false;
+    }
+
     static int mergeBlock(deploy::PluginFolder &folder)
     {
         if (!folder.inPlace())
